The rename and delete tests check renaming thoroughly for the simulation's own types, but the only rename they ask of a library is one that must be refused. A successful rename in a writable library is therefore unchecked, although definitions in the simulation and in other libraries can refer to that type and break if their texts do not follow.

Please cover renaming a library's type, with references from the simulation and from a library that uses it. Also tighten the existing library cases: a refused rename leaves the type untouched, and the in-use answer agrees with the delete result.

The fixture in these tests has two helpers, `Rename` and `InUse`, and both are fixed to the simulation palette. `Rename` queries `IFTypeRename` from `Simulation()`, and `InUse` asks `Table(Simulation())`. The comment above the class says so: a test that wants a library palette has to reach it itself. That makes library cases awkward to write, and it probably explains why there are so few of them.

The read-only test shows the awkwardness. It repeats the query for `IFTypeRename` on `build.Palette(library)`, calls `RenameType("Pump", "Pump2")` and expects `FE_READONLY`. That is a refusal, so it says nothing about what a rename does when a library may be written. The library in-use test does create a writable library with `build.Library("Mine", false)`, but it only deletes and closes; it never renames.

This matters because a rename in a library has a wider reach than one in the simulation. The palette's `Rename` is documented to patch every definition in its own palette and in the palettes that use it. If the second half of that promise broke, a simulation model would keep the text `F as Flow` while the library only held `MassFlow`. A test that renames within one palette cannot notice that.

I want the helpers to accept a palette without disturbing the calls that already exist. `RenameIn` and `InUseIn` take a `CStorePalette&` and hold the bodies that `Rename` and `InUse` have today, and the two short helpers forward to them with `Simulation()`. Existing calls keep their form and ask the same palette as before. The new helpers can be static, because they need only their arguments and `Table`, which is itself static in the base fixture.

I considered repeating the query in each new test, as the read-only test does now. That would leave two or three copies of the same cast and query, and each copy could forget the `EXPECT_TRUE(rename)` check, which the read-only test's own copy already lacks. I also considered adding the palette to every `Rename` call, but that would touch many simulation cases for no gain. Separate names make it obvious at the call whether a test is talking to a library.

The main new test places `Flow` in a writable library `Mine` and a model `Pipe` in the simulation, with the text `Model Pipe\n  F as Flow; // Flow in\nEnd\n`. With today's helper, `Rename("Flow", "MassFlow")` goes to the simulation palette, which does not hold `Flow`, so the status should be `FE_NOTFOUND`. With `RenameIn(mine, "Flow", "MassFlow")` the library palette is asked, and I expect `S_OK`. `Pipe` should then read `Model Pipe\n  F as MassFlow; // Flow in\nEnd\n`, with the word in the comment unchanged.

The `FE_NOTFOUND` answer is worth pinning as well, so the test asks the simulation first, for both the rename and the delete. A type that is visible through a used library is still not held by the simulation, and the type table is documented as covering only the types a palette holds itself. Checking `Pipe`'s text between that refusal and the real rename shows that the failed attempt changed no reference.

After the successful rename, the test looks at the library's side too. The header of the renamed type should read `Variable MassFlow`, the library's `VariableTypeFolder` should list just `MassFlow`, and `Find("Flow")` should give null. The type must also still count as used under its new name, so `InUseIn` is true and a delete returns `FE_INUSE`. Once `Pipe` drops its member, the delete succeeds. This last part catches an index that still records the reference under the old name.

The second new test covers a library that uses another library. `Parts` uses `Units`, and the port `Inlet` in `Parts` declares `F as Flow`, where `Flow` belongs to `Units`. Nothing in the simulation refers to `Flow`, so if it is in use, the reason can only be `Inlet`. Both libraries are made writable. Whether a rename should patch a text inside a read-only library is a separate question of policy, and I do not want this test to settle it by accident.

In the read-only test, the refused rename currently has only its status checked at the point of the call. I keep the reference to `Pump`, remember its text beforehand, and compare both name and text right after `FE_READONLY` comes back. A palette that rewrote the header first and refused afterwards would pass today's status check but fail these two. The expected text comes from the type itself, so the test does not depend on the builder's default wording for a model.

In the library in-use test, I ask `InUseIn` just before each of the two deletes of the library's `Flow`: true while `Pipe` reaches it, and false once the simulation has its own `Flow`. The query and the delete are separate operations on the type table, so it is useful to see that they agree. After the library's type is gone, the simulation's `Flow` must still be there and still be held by `Pipe`, so deleting it returns `FE_INUSE`. That would expose a delete that confused two types of the same name.

Each of these expectations follows from the documented behaviour of the palette, the type table and the builder, or from checks the tests already make for the simulation. The comments need a little care. The class comment is no longer right once the fixture can reach a library, so it has to describe the two pairs of helpers, and the opening comment should say that the tests cover a library's types as well as the simulation's.

@@ -1,29 +1,34 @@
 // Renaming and deleting types: taken and invalid names refused with status
 // codes that have texts, references in other definitions following a new
-// name, and the in-use rules that keep a type another one needs.
+// name, and the in-use rules that keep a type another one needs, for the
+// simulation's own types and for a library's.
 #include "host/store/IFTypeRename.h"
 #include "host/store/MwInstance.h"
 #include "tests/workbench_store/StoreTestSupport.h"
 
 namespace {
 
-// Rename and delete calls go to the simulation palette unless a test reaches a library palette
-// itself.
+// Rename and InUse ask the simulation palette; RenameIn and InUseIn ask the palette they are given,
+// which may be a library's.
 class RenameDeleteTest : public StoreTest {
  protected:
   // The rename interface is found on the palette, and the status comes back unchanged so that each
   // test can compare its codes.
-  HRESULT Rename(const std::string& oldName, const std::string& newName) {
-    CComPtr<IFTypeRename> rename = ComQuery<IFTypeRename>(static_cast<IFTypePalette*>(&Simulation()));
+  static HRESULT RenameIn(CStorePalette& palette, const std::string& oldName, const std::string& newName) {
+    CComPtr<IFTypeRename> rename = ComQuery<IFTypeRename>(static_cast<IFTypePalette*>(&palette));
     EXPECT_TRUE(rename);
     return rename->RenameType(oldName, newName);
   }
+  HRESULT Rename(const std::string& oldName, const std::string& newName) {
+    return RenameIn(Simulation(), oldName, newName);
+  }
   // If the query itself fails, the test failure is recorded and false is returned.
-  bool InUse(const std::string& name) {
+  static bool InUseIn(CStorePalette& palette, const std::string& name) {
     bool inUse = false;
-    EXPECT_EQ(Table(Simulation())->IsTypeInUse(name, &inUse), S_OK);
+    EXPECT_EQ(Table(palette)->IsTypeInUse(name, &inUse), S_OK);
     return inUse;
   }
+  bool InUse(const std::string& name) { return InUseIn(Simulation(), name); }
 };
 
 TEST_F(RenameDeleteTest, RenameRefusesTakenAndInvalidNamesWithTextsForEachCode) {
@@ -77,9 +82,12 @@
 
 TEST_F(RenameDeleteTest, ReadOnlyLibrariesAndBuiltInTypesAreNeitherRenamedNorDeleted) {
   CStoreType& library = build.Library("Units");
-  build.Model(build.Palette(library), "Pump");
-  CComPtr<IFTypeRename> rename = ComQuery<IFTypeRename>(static_cast<IFTypePalette*>(&build.Palette(library)));
-  EXPECT_EQ(rename->RenameType("Pump", "Pump2"), FE_READONLY);
+  CStoreType& pump = build.Model(build.Palette(library), "Pump");
+  const std::string pumpText = pump.Text();
+  EXPECT_EQ(RenameIn(build.Palette(library), "Pump", "Pump2"), FE_READONLY);
+  // The refused rename touched neither the name nor the header in the text.
+  EXPECT_EQ(pump.Name(), "Pump");
+  EXPECT_EQ(pump.Text(), pumpText);
   EXPECT_EQ(Table(build.Palette(library))->DeleteType("Pump"), FE_READONLY);
   build.BuiltIn(Simulation(), StoreKind::Variable, "Value");
   EXPECT_EQ(Rename("Value", "Number"), FE_READONLY);
@@ -141,6 +149,7 @@
   CStoreType& library = build.Library("Mine", false);
   build.Type(build.Palette(library), StoreKind::Variable, "Flow");
   build.Model(Simulation(), "Pipe", "Model Pipe\n  F as Flow;\nEnd\n");
+  EXPECT_TRUE(InUseIn(build.Palette(library), "Flow"));
   EXPECT_EQ(Table(build.Palette(library))->DeleteType("Flow"), FE_INUSE);
   // The library cannot be closed while the simulation's Pipe refers to its Flow.
   EXPECT_EQ(store.CloseLibrary("Mine"), FE_INUSE);
@@ -148,7 +157,51 @@
   build.Type(Simulation(), StoreKind::Variable, "Flow");
   // Pipe's reference to Flow now reaches the simulation's own Flow, so the library's Flow may be
   // deleted.
+  EXPECT_FALSE(InUseIn(build.Palette(library), "Flow"));
   EXPECT_EQ(Table(build.Palette(library))->DeleteType("Flow"), S_OK);
+  // The simulation's Flow is a type of its own: it stays, and Pipe keeps it in use.
+  EXPECT_TRUE(InUse("Flow"));
+  EXPECT_EQ(Table(Simulation())->DeleteType("Flow"), FE_INUSE);
+}
+
+TEST_F(RenameDeleteTest, RenamingALibraryTypeReachesTheSimulationsReferences) {
+  CStorePalette& mine = build.Palette(build.Library("Mine", false));
+  CStoreType& flow = build.Type(mine, StoreKind::Variable, "Flow");
+  CStoreType& pipe = build.Model(Simulation(), "Pipe", "Model Pipe\n  F as Flow; // Flow in\nEnd\n");
+  // The simulation sees Flow but does not hold it, so its palette has nothing to rename or delete.
+  EXPECT_EQ(Rename("Flow", "MassFlow"), FE_NOTFOUND);
+  EXPECT_EQ(Table(Simulation())->DeleteType("Flow"), FE_NOTFOUND);
+  EXPECT_EQ(pipe.Text(), "Model Pipe\n  F as Flow; // Flow in\nEnd\n");
+
+  ASSERT_EQ(RenameIn(mine, "Flow", "MassFlow"), S_OK);
+  EXPECT_EQ(flow.Text(), "Variable MassFlow\n  Value: 0;\nEnd\n");
+  EXPECT_EQ(pipe.Text(), "Model Pipe\n  F as MassFlow; // Flow in\nEnd\n");
+  EXPECT_EQ(TypeNames(NamedFolder(mine, "VariableTypeFolder")), std::vector<std::string>{"MassFlow"});
+  EXPECT_EQ(mine.Find("Flow"), nullptr);
+  // Pipe keeps the type in use under its new name until it drops the member.
+  EXPECT_TRUE(InUseIn(mine, "MassFlow"));
+  EXPECT_EQ(Table(mine)->DeleteType("MassFlow"), FE_INUSE);
+  ASSERT_EQ(QVSetModellingLanguageText(&pipe, "Model Pipe\nEnd\n"), S_OK);
+  EXPECT_EQ(Table(mine)->DeleteType("MassFlow"), S_OK);
+}
+
+// Parts uses Units; nothing in the simulation refers to either.
+TEST_F(RenameDeleteTest, RenamingALibraryTypeReachesALibraryThatUsesIt) {
+  CStoreType& unitsLibrary = build.Library("Units", false);
+  CStoreType& partsLibrary = build.Library("Parts", false);
+  build.Uses(partsLibrary, unitsLibrary);
+  CStorePalette& units = build.Palette(unitsLibrary);
+  CStorePalette& parts = build.Palette(partsLibrary);
+  build.Type(units, StoreKind::Variable, "Flow");
+  CStoreType& inlet = build.Type(parts, StoreKind::Port, "Inlet", "Port Inlet\n  F as Flow;\nEnd\n");
+  EXPECT_TRUE(InUseIn(units, "Flow"));
+
+  ASSERT_EQ(RenameIn(units, "Flow", "MassFlow"), S_OK);
+  EXPECT_EQ(inlet.Text(), "Port Inlet\n  F as MassFlow;\nEnd\n");
+  EXPECT_EQ(Table(units)->DeleteType("MassFlow"), FE_INUSE);
+  // Inlet was the only definition that needed the type.
+  EXPECT_EQ(Table(parts)->DeleteType("Inlet"), S_OK);
+  EXPECT_EQ(Table(units)->DeleteType("MassFlow"), S_OK);
 }
 
 }  // namespace
